The change log code writes a document and reads the same format back, but each side spells out the shared element and attribute names for itself. A slip in one copy would compile and quietly drop lists or fields. The writing calls also repeat one missing-node check six times, and the reading loop mixes recognising a list with filling it. Please give the names that both sides use a single definition, state the check once, and separate list recognition from reading entries. The documents produced, the records read, and the exceptions with their texts must stay as they are.

The writing calls and ReadChangeLog are two halves of one format, yet nothing in the code ties them together. AddContact sets an attribute spelled "ID" in its own literal, and ReadChangeLog asks for "ID" in another. The same holds for IsCompany, Name and Section, and for the elements Changes, New, Update and Delete. The compiler sees unrelated strings, so it cannot notice when the two halves drift apart.

Such a drift would be quiet. As I read the entry loop, a missing ID raises nothing at that point, and the comment there says so. A list whose name is not recognised reaches the final else and is skipped by continue. A misspelled Section on the writing side would come back as an empty text, which the header defines as the mark of a row property. So the likely symptom of a typo is wrong data rather than an exception.

The second repetition is the check for the right order of calls. The three Open calls test changes_, AddDeletedContact tests delete_, AddContact tests currentList_ and AddField tests currentContact_. Each of these six tests throws what OutOfOrder returns, and then uses the very handle it has just tested. OutOfOrder shares the message text, but the test and the throw are still written out every time.

I therefore replace OutOfOrder with Required, which takes the handle and the words for the message, throws when the handle is null, and otherwise returns the same handle by reference. The caller can append directly to the result, so the check and the use become one expression. AddDeletedContact shrinks to a single statement, and it becomes hard to test one handle and then append to another.

Required returns a reference rather than a copy because AppendElement is a non-const member of TXmlNode, and the handles are members of the log object. A copy would also work, since TXmlNode is a plain handle, but the reference says more clearly that nothing new is made. None of the six callers is a const member function, so binding the members to a non-const reference is fine.

The order of effects needs a look, because an assignment now contains the throwing call. In OpenUpdateList the reference to Changes is obtained first, so currentList_ is untouched when Changes is missing, exactly as with the present test in the first line. In AddContact the right-hand side throws before the assignment to currentContact_ happens. A failed call thus leaves the handles as they are, as it does today.

For the names I define QString constants in the unnamed namespace, initialised from QStringLiteral. A constexpr QLatin1String would avoid objects with dynamic initialisation, but SetAttribute, Attribute, AppendElement and FirstChild all take a const QString&, so every call would convert and build a new string. ReadChangeLog asks for two attributes per field, which would make that a needless cost. A constant built from QStringLiteral keeps its characters in static data and is passed by reference.

The price is that these constants are initialised at program start. That would matter only if another namespace-scope object built or read a change log in its own constructor. This is probably not the case, since a log is filled from the database or from an incoming document, but it is the one assumption that this choice adds.

I limit the constants to names that both halves use. The entry names "D" and "C" and the element name "Field" stay as literals where they are written, because the reader goes through all children of a list and of an entry without looking at their names. The words given to Required, such as "New or Update list", are message text and not format, so they also stay at the calls, even where the word is "Changes".

On the reading side, the loop creates a TChangeLogList before it knows whether the child is a list at all, then sets Kind in a chain of else branches that ends in continue. I move the decision into ListKind, which returns a std::optional of the kind. The loop then asks once, skips the child when there is no kind, and only afterwards creates the list. An extra enumerator for an unknown list would be worse, because TKind is public and every consumer would have to deal with a value that no list ever has. The optional needs its standard header, so I include that too.

I leave the inner loop over the entries in place. It has one use and reads straight through, so moving it to a function of its own would shift many lines without removing any repetition. Only its attribute lookups change, and they now name the same constants as AddContact and AddField. The comparison of IsCompany with "1" stays as it is.

Take AddContact with the id "12" and isCompany false after OpenNewList. Today this appends a C with ID "12" and IsCompany "0" under New, and the new code appends the same element with the same attributes in the same order. Read back, the entry has the IdText "12" and IsCompany false both before and after. If OpenNewList is called before InitDocument, changes_ is null and both forms raise EAppError with the text "The change log has no Changes to add to.".

For reading, take a Changes element with the children x:New and Archive. LocalName turns the first into "New", so the present chain sets TKind::New, and ListKind returns that same value. "Archive" matches none of the three names. Today it falls through to continue after an unused list has been created, while with ListKind the optional is empty and the loop goes on before any list exists. The result in both cases is one list of kind New, and the order of the lists still follows the document.

A test should pin down what this restructuring could disturb. A round trip with one deleted contact, one new company with a field, and one updated person would check all eight shared names against each other. Since a wrong shared constant would still pass a round trip, a comparison with literal markup is needed beside it. I would also check the message of each out-of-order call, and a Changes element that holds a prefixed list next to an unknown child. Each of these checks describes present behaviour, so each should pass before and after.

@@ -11,8 +11,19 @@
 #include "base/MessageText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The names that the writing and the reading side have to agree on.
+const QString kChangesElement = QStringLiteral("Changes");
+const QString kDeleteElement = QStringLiteral("Delete");
+const QString kNewElement = QStringLiteral("New");
+const QString kUpdateElement = QStringLiteral("Update");
+const QString kIdAttribute = QStringLiteral("ID");
+const QString kIsCompanyAttribute = QStringLiteral("IsCompany");
+const QString kNameAttribute = QStringLiteral("Name");
+const QString kSectionAttribute = QStringLiteral("Section");
 
 // Without a colon lastIndexOf gives -1, so mid(0) returns the whole name; "x:New" gives "New".
 QString LocalName(const TXmlNode& node) {
@@ -20,8 +31,19 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
-EAppError OutOfOrder(const char* what) {
-    return EAppError(QStringLiteral("The change log has no %1 to add to.").arg(QLatin1String(what)));
+// The kind of list that a child of Changes is; empty for a child that is none of the three.
+std::optional<TChangeLogList::TKind> ListKind(const TXmlNode& node) {
+    const QString name = LocalName(node);
+    if (name == kUpdateElement) return TChangeLogList::TKind::Update;
+    if (name == kNewElement) return TChangeLogList::TKind::New;
+    if (name == kDeleteElement) return TChangeLogList::TKind::Delete;
+    return std::nullopt;
+}
+
+// Gives the handle back for adding to it. A null one means that the calls came out of order.
+TXmlNode& Required(TXmlNode& node, const char* what) {
+    if (!node) throw EAppError(QStringLiteral("The change log has no %1 to add to.").arg(QLatin1String(what)));
+    return node;
 }
 
 }  // namespace
@@ -38,48 +60,45 @@
     root.AppendElement(QStringLiteral("LastAnchor")).SetText(lastAnchor);
     root.AppendElement(QStringLiteral("Source")).SetText(QStringLiteral("Velmora"));
     root.AppendElement(QStringLiteral("SourceVersion")).SetText(sourceVersion_);
-    changes_ = root.AppendElement(QStringLiteral("Changes"));
+    changes_ = root.AppendElement(kChangesElement);
     // These handles point into the previous document. Clearing them makes the Add calls raise
     // until a list of the new document is opened.
     delete_ = currentList_ = currentContact_ = TXmlNode();
 }
 
 void TChangeLogXml::OpenDeleteList() {
-    if (!changes_) throw OutOfOrder("Changes");
-    if (!delete_) delete_ = changes_.AppendElement(QStringLiteral("Delete"));
+    TXmlNode& changes = Required(changes_, "Changes");
+    if (!delete_) delete_ = changes.AppendElement(kDeleteElement);
 }
 
 void TChangeLogXml::OpenNewList() {
-    if (!changes_) throw OutOfOrder("Changes");
-    if (!currentList_) currentList_ = changes_.AppendElement(QStringLiteral("New"));
+    TXmlNode& changes = Required(changes_, "Changes");
+    if (!currentList_) currentList_ = changes.AppendElement(kNewElement);
 }
 
 void TChangeLogXml::OpenUpdateList() {
-    if (!changes_) throw OutOfOrder("Changes");
+    TXmlNode& changes = Required(changes_, "Changes");
     // Looked up afresh on every call, because the change reader opens Update twice, for changed
     // contacts and for lost fields, and both belong under one element.
-    currentList_ = changes_.FirstChild(QStringLiteral("Update"));
-    if (!currentList_) currentList_ = changes_.AppendElement(QStringLiteral("Update"));
+    currentList_ = changes.FirstChild(kUpdateElement);
+    if (!currentList_) currentList_ = changes.AppendElement(kUpdateElement);
 }
 
 void TChangeLogXml::AddDeletedContact(const QString& id) {
-    if (!delete_) throw OutOfOrder("Delete list");
-    delete_.AppendElement(QStringLiteral("D")).SetAttribute(QStringLiteral("ID"), id);
+    Required(delete_, "Delete list").AppendElement(QStringLiteral("D")).SetAttribute(kIdAttribute, id);
 }
 
 void TChangeLogXml::AddContact(const QString& id, bool isCompany) {
-    if (!currentList_) throw OutOfOrder("New or Update list");
     // Fields go to this entry until the next AddContact; opening another list does not reset it.
-    currentContact_ = currentList_.AppendElement(QStringLiteral("C"));
-    currentContact_.SetAttribute(QStringLiteral("ID"), id);
-    currentContact_.SetAttribute(QStringLiteral("IsCompany"), isCompany ? QStringLiteral("1") : QStringLiteral("0"));
+    currentContact_ = Required(currentList_, "New or Update list").AppendElement(QStringLiteral("C"));
+    currentContact_.SetAttribute(kIdAttribute, id);
+    currentContact_.SetAttribute(kIsCompanyAttribute, isCompany ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TChangeLogXml::AddField(const QString& sectionName, const QString& fieldName, const QString& value) {
-    if (!currentContact_) throw OutOfOrder("contact entry");
-    TXmlNode field = currentContact_.AppendElement(QStringLiteral("Field"));
-    field.SetAttribute(QStringLiteral("Name"), fieldName);
-    field.SetAttribute(QStringLiteral("Section"), sectionName);
+    TXmlNode field = Required(currentContact_, "contact entry").AppendElement(QStringLiteral("Field"));
+    field.SetAttribute(kNameAttribute, fieldName);
+    field.SetAttribute(kSectionAttribute, sectionName);
     field.SetText(value);
 }
 
@@ -107,26 +126,24 @@
     // An empty document has no root; the null node then leads to the same error as a missing
     // Changes.
     const TXmlNode root = document.DocumentElement();
-    const TXmlNode changes = root ? root.FirstChild(QStringLiteral("Changes")) : TXmlNode();
+    const TXmlNode changes = root ? root.FirstChild(kChangesElement) : TXmlNode();
     if (!changes) throw EAppError(QStringLiteral("There is no element Changes in the XML."));
     TChangeLog log;
     for (const TXmlNode& listNode : changes.Children()) {
-        const QString name = LocalName(listNode);
+        const std::optional<TChangeLogList::TKind> kind = ListKind(listNode);
+        if (!kind) continue;
         TChangeLogList list;
-        if (name == QLatin1String("Update")) list.Kind = TChangeLogList::TKind::Update;
-        else if (name == QLatin1String("New")) list.Kind = TChangeLogList::TKind::New;
-        else if (name == QLatin1String("Delete")) list.Kind = TChangeLogList::TKind::Delete;
-        else continue;
+        list.Kind = *kind;
         for (const TXmlNode& entryNode : listNode.Children()) {
             TChangeLogEntry entry;
             // A missing or malformed ID raises nothing here. It shows only when NumericId is
             // called, so one bad entry does not stop the others from being read.
-            entry.IdText = entryNode.Attribute(QStringLiteral("ID"));
-            entry.IsCompany = entryNode.Attribute(QStringLiteral("IsCompany")) == QLatin1String("1");
+            entry.IdText = entryNode.Attribute(kIdAttribute);
+            entry.IsCompany = entryNode.Attribute(kIsCompanyAttribute) == QLatin1String("1");
             entry.Markup = entryNode.ToString();
             for (const TXmlNode& fieldNode : entryNode.Children())
-                entry.Fields.append({fieldNode.Attribute(QStringLiteral("Name")),
-                                     fieldNode.Attribute(QStringLiteral("Section")), fieldNode.Text()});
+                entry.Fields.append({fieldNode.Attribute(kNameAttribute), fieldNode.Attribute(kSectionAttribute),
+                                     fieldNode.Text()});
             list.Entries.append(std::move(entry));
         }
         log.Lists.append(std::move(list));
